The parameter template tests hold only some tokens to each rule. The token table compares only the joined text, so a folder or file name returned as the template's own text, and not as an inserted value, would still pass. $FileDir, $Dir, $AppPath and $Sel are each tried in one spelling, NUL removal is checked for $Sel alone, and the no-document test leaves out $FileName, $AppPath and prompts. Please extend the tests to close these gaps, and check what a prompt shows for each value token in its text. Program behaviour must not change.

The table in EveryTokenWithoutRegardToCase runs each template through expand and compares commandText(pieces) with the expected string. commandText joins the pieces and drops the isValue flag of each one. The table therefore proves that the right characters come out in the right order, but it does not prove that an inserted file name or folder is marked as inserted.

That flag matters to the code that consumes the pieces. The splitter and the shell script builder read a piece with isValue false as the user's own command text, with the quoting rules applied. A piece with isValue true is always one word or one part of a word, whatever it holds. If $Dir came back as plain text, a current folder with a blank in it would become two words, and the table would still pass.

The row I add for a file called "it's my file.txt" shows this. The template is "-f $FileName" and the joined text is "-f it's my file.txt", whether or not the name is marked as a value. A check on the joined text accepts both results. The text that the template itself supplied is "-f " when the marking is right and "-f it's my file.txt" when it is wrong, so comparing that part separates the two.

I therefore want a small helper, typedTextOf, that joins the pieces whose isValue is false, as a counterpart to valuesOf. The table gets one more column with the expected typed text, and the loop makes one more comparison beside the existing one. For "[$File][$FileName][$FileDir]" the typed text is "[][][]", for "$Dir $AppPath" it is a single blank, and for "$ $$File $Unknown" it is "$ $ $Unknown".

The obvious alternative is a column with the expected list from valuesOf. I decide against it because it would fix details that the interface does not promise. The row without a file would have to say whether three empty values appear as three pieces, and "$File$FileName$Dir" would have to say whether neighbouring values stay separate. The joined typed text is the same in either case, yet it still catches a value that is passed on as template text.

Spelling is the second gap in the table. Its name promises every token without regard to case, but $FileDir, $Dir, $AppPath and $Sel each appear there in one spelling only. Rows with $FILEDIR, $DIR, $apppath and $SEL fix that. Their expected results follow from the rows that already exist, since only the spelling of the token differs.

The no-document test has a similar hole. It expands $File, $Sel, $FileDir, $Clip and $Dir, passes an empty programFolder and passes no prompt at all. So it says nothing about $FileName or $AppPath, and nothing about whether a prompt is still asked when no document is open. The header says that the document's values are empty in that case, while the two folders do not depend on a document.

I extend that same test and do not write a second one, because the situation is identical. With "/apps" as the program folder and "7" as the scripted answer, the expected text becomes "[][][][] $Clip /cwd /apps 7". The prompt's own text is "$FileName:$Dir", so the question shown must be ":/cwd": the name is empty and the folder is in place. The check that the clipboard is left alone stays as it is. I make no claim there about whether the untouched $Clip is marked as a value, because the interface only says that the token stays as it is.

Prompts need a test of their own for the tokens inside their text. The header promises that a prompt is shown with the other tokens in place, so I go through the six tokens that give a value: $FileName, $FileDir, $File, $Dir, $AppPath and $Sel. I leave $Clip out, because it gives nothing to show and its effect belongs to the clipboard test.

The document in that test is "/w/n(1).txt", chosen because the name contains a closing bracket. A prompt runs to the next ")" in the template, and a value is not part of the template. For "-n $Prompt(<$FileName>?)" the question must therefore be "<n(1).txt>?". Code that filled in the name first and looked for the bracket afterwards would ask "<n(1" and leave ".txt>?)" in the command. Comparing the typed text with "-n " catches that leftover as well.

The selection in the same test is "$File" followed by a second line. The question for $Sel must show "<$File>?", which covers two rules at once: only the first line is used, and a value that looks like a token is not expanded inside a prompt either. InsertedValuesAreNeverSearchedAgain already covers this outside a prompt. I add one comparison there, namely that the template's own share of the result is exactly the two bars.

NUL removal is the last rule that is checked for one token only. The header says that NUL characters are left out of every value, while the test uses $Sel alone. An implementation that cleaned only the selection would pass it. I put the same "a", NUL, "b" into the file name, its folder, the current folder, the program folder, the selection and the prompt answer, and I expect each token to give exactly one clean value.

For example, $File with that path must give "/ab/ab" and $Dir must give "/cwd/ab". The order of the two steps does not matter for $FileDir: cutting the folder before or after removing the NUL gives "/ab" both times. The existing $Sel case remains as one of the rows with the same expected value "ab". The prompt answer gets a new ScriptedPrompt on each pass, because each one hands out its answers only once.

Both the prompt test and the NUL test need pairs of a token and its value, so one small struct next to the helpers serves both. SCOPED_TRACE with the token's spelling tells which row fails, in the same way as the existing table does with its names. Everything here goes through expand, ParameterValues and the existing fakes, so the program is not touched. I expect all the new checks to pass, because each one follows from the interface or from a check that is already there, but running the suite still has to confirm it.

@@ -34,6 +34,21 @@
     return values;
 }
 
+// The counterpart of valuesOf(): the template's own text around the inserted values, joined.
+QString typedTextOf(const CommandPieces& pieces) {
+    QString typed;
+    for (const CommandPiece& piece : pieces)
+        if (!piece.isValue)
+            typed += piece.text;
+    return typed;
+}
+
+// A token and what it has to become, for the rules that hold for one token like for another.
+struct TokenValue {
+    const char* token;
+    const char* value;
+};
+
 } // namespace
 
 TEST(ToolParameters, EveryTokenWithoutRegardToCase) {
@@ -43,38 +58,52 @@
         const char* path;
         const char* selection;
         const char* expanded;
+        const char* typed; // the part of it that the template itself supplied
     };
     // The longest name has to win, as $File is also the start of $FileName and $FileDir. For /a/b,
     // "$File$FileName$Dir" gives /a/b, b and /home/u/work with nothing between them. In "$$File"
     // the first dollar stays and the second begins the token.
+    // The joined text is the same whether or not a value is marked as one. The last column tells
+    // the difference: a value handed on as the user's own text would turn up in it.
     const Row rows[] = {
-        {"file_name_in_capitals", "$FILENAME", "/Work/Notes.TXT", "", "Notes.TXT"},
-        {"file_dir", "$FileDir", "/Work/Notes.TXT", "", "/Work"},
-        {"file", "$file", "/Work/Notes.TXT", "", "/Work/Notes.TXT"},
-        {"file_in_the_root_folder", "$FileDir|$FileName", "/notes", "", "/|notes"},
-        {"document_without_a_file", "[$File][$FileName][$FileDir]", "", "", "[][][]"},
-        {"dir_and_app_path", "$Dir $AppPath", "/a/b", "", "/home/u/work /opt/tools"},
-        {"sel_first_line_only", "<$Sel>", "/a", "one\r\ntwo", "<one>"},
-        {"sel_up_to_a_lone_line_feed", "<$Sel>", "/a", "one\ntwo", "<one>"},
-        {"names_run_together", "$File$FileName$Dir", "/a/b", "", "/a/bb/home/u/work"},
-        {"a_lone_dollar_stays", "$ $$File $Unknown", "/a", "", "$ $/a $Unknown"},
+        {"file_name_in_capitals", "$FILENAME", "/Work/Notes.TXT", "", "Notes.TXT", ""},
+        {"file_name_with_blanks", "-f $FileName", "/w/it's my file.txt", "",
+         "-f it's my file.txt", "-f "},
+        {"file_dir", "$FileDir", "/Work/Notes.TXT", "", "/Work", ""},
+        {"file_dir_in_capitals", "$FILEDIR", "/Work/Notes.TXT", "", "/Work", ""},
+        {"file", "$file", "/Work/Notes.TXT", "", "/Work/Notes.TXT", ""},
+        {"file_in_the_root_folder", "$FileDir|$FileName", "/notes", "", "/|notes", "|"},
+        {"document_without_a_file", "[$File][$FileName][$FileDir]", "", "", "[][][]", "[][][]"},
+        {"dir_and_app_path", "$Dir $AppPath", "/a/b", "", "/home/u/work /opt/tools", " "},
+        {"dir_and_app_path_recased", "$DIR $apppath", "/a/b", "", "/home/u/work /opt/tools", " "},
+        {"sel_first_line_only", "<$Sel>", "/a", "one\r\ntwo", "<one>", "<>"},
+        {"sel_up_to_a_lone_line_feed", "<$Sel>", "/a", "one\ntwo", "<one>", "<>"},
+        {"sel_in_capitals", "<$SEL>", "/a", "one", "<one>", "<>"},
+        {"names_run_together", "$File$FileName$Dir", "/a/b", "", "/a/bb/home/u/work", ""},
+        {"a_lone_dollar_stays", "$ $$File $Unknown", "/a", "", "$ $/a $Unknown", "$ $ $Unknown"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CommandPieces pieces =
             expand(row.templateText, openDocument(row.path, row.selection));
         EXPECT_EQ(commandText(pieces), QString::fromUtf8(row.expanded));
+        EXPECT_EQ(typedTextOf(pieces), QString::fromUtf8(row.typed));
     }
 }
 
 TEST(ToolParameters, WithoutADocumentItsValuesAreEmptyAndClipStays) {
     MemoryClipboard clipboard;
+    ScriptedPrompt prompt({"7"});
     // With no document at all, $Clip stays in the text as typed and the clipboard is left alone,
-    // while $Dir is still filled in.
-    const ParameterValues none{std::nullopt, "/cwd", ""};
+    // while $Dir and $AppPath are still filled in and a prompt is still asked.
+    const ParameterValues none{std::nullopt, "/cwd", "/apps"};
     const CommandPieces pieces =
-        expand("[$File][$Sel][$FileDir] $Clip $Dir", none, nullptr, &clipboard);
-    EXPECT_EQ(commandText(pieces), "[][][] $Clip /cwd");
+        expand("[$File][$FileName][$FileDir][$Sel] $Clip $Dir $AppPath $Prompt($FileName:$Dir)",
+               none, &prompt, &clipboard);
+    EXPECT_EQ(commandText(pieces), "[][][][] $Clip /cwd /apps 7");
+    // The same holds in the prompt's own text: no file name before the colon, the folder after it.
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.asked[0].first, ":/cwd");
     EXPECT_EQ(clipboard.puts, 0);
 }
 
@@ -111,6 +140,32 @@
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_EQ(prompt.asked[0].first, "Line in n.txt?");
     EXPECT_EQ(prompt.asked[1].first, "");
+}
+
+TEST(ToolParameters, APromptShowsTheValuesOfTheTokensInItsText) {
+    // The file name has a closing bracket of its own, but only the template's bracket ends the
+    // prompt. The selection looks like a token and is shown as it is, up to its first line end.
+    const ParameterValues values = openDocument("/w/n(1).txt", "$File\r\ntwo");
+    const TokenValue rows[] = {
+        {"$FileName", "n(1).txt"},
+        {"$FILEDIR", "/w"},
+        {"$File", "/w/n(1).txt"},
+        {"$dir", "/home/u/work"},
+        {"$AppPath", "/opt/tools"},
+        {"$Sel", "$File"},
+    };
+    for (const TokenValue& row : rows) {
+        SCOPED_TRACE(row.token);
+        ScriptedPrompt prompt({"x"});
+        const QString text = QString("-n $Prompt(<") + row.token + ">?)";
+        const QString shown = QString("<") + row.value + ">?";
+        const CommandPieces pieces = expand(text, values, &prompt);
+        ASSERT_EQ(prompt.asked.size(), 1);
+        EXPECT_EQ(prompt.asked[0].first, shown);
+        // Nothing of the question is left behind on the command line.
+        EXPECT_EQ(typedTextOf(pieces), "-n ");
+        EXPECT_EQ(valuesOf(pieces), QStringList{"x"});
+    }
 }
 
 TEST(ToolParameters, InsertedValuesAreNeverSearchedAgain) {
@@ -126,6 +181,7 @@
     EXPECT_EQ(clipboard.puts, 0);
     EXPECT_EQ(valuesOf(pieces),
               (QStringList{"$Prompt(y) $Clip", "/w/$Prompt(x).txt", "$Sel $File"}));
+    EXPECT_EQ(typedTextOf(pieces), "||");
 }
 
 TEST(ToolParameters, APromptWithoutItsClosingBracketIsRefusedBeforeAnythingIsAsked) {
@@ -138,8 +194,27 @@
 
 TEST(ToolParameters, NulCannotTravelInAnArgumentAndIsLeftOut) {
     // A program's argument ends at the first NUL, so keeping it would lose the b as well.
-    const QString selection = QString("a") + QChar(0) + "b";
-    EXPECT_EQ(valuesOf(expand("$Sel", openDocument("/f", selection))), QStringList{"ab"});
+    // That goes for a path, a folder and an answer as much as for the selection.
+    const QString broken = QString("a") + QChar(0) + "b";
+    const QString path = "/" + broken + "/" + broken;
+    const QString currentFolder = "/cwd/" + broken;
+    const QString programFolder = "/apps/" + broken;
+    const ParameterValues values{ToolDocumentValues{path, broken}, currentFolder, programFolder};
+    const TokenValue rows[] = {
+        {"$FileName", "ab"},
+        {"$FileDir", "/ab"},
+        {"$File", "/ab/ab"},
+        {"$Dir", "/cwd/ab"},
+        {"$AppPath", "/apps/ab"},
+        {"$Sel", "ab"},
+        {"$Prompt(p)", "ab"},
+    };
+    for (const TokenValue& row : rows) {
+        SCOPED_TRACE(row.token);
+        ScriptedPrompt prompt(QStringList{broken});
+        EXPECT_EQ(valuesOf(expand(row.token, values, &prompt)),
+                  QStringList{QString::fromUtf8(row.value)});
+    }
 }
 
 TEST(ToolParameters, FolderOfPath) {
